In `invoke_handler`, turning an unreadable argument into a failure answer is spelled out again for each argument. The `drag_prepare` branch also leaves the function early with a `return answer(...), true` construction that needs its own comment to be understood. Anyone who adds an argument or a command has to copy one of these forms and get the return value right. Please make the rule for a failed argument exist once, and make the dispatcher's returns easy to follow. Pages must keep receiving the same answers, with the same argument reported first when several are bad.

`invoke_handler` answers a failed argument in two different styles. `log_js`, `set_menu_lang` and `oauth_listen` use a conditional expression whose second half builds `host::CommandResult::failure_text(x.error())`. The `drag_prepare` branch tests `slug`, `svg` and `png` one after the other, and for each it builds the same failure, answers it and returns `true`. The same conversion from a reader's error to a command result therefore stands six times in this function.

The duplication is small in characters, but the `drag_prepare` form is awkward. `answer` returns `void`, so the branch relies on the comma operator to answer first and then produce `true`. The value matters: `true` tells the host that the call is handled, even when the answer is a failure, while `false` leaves the call to the host as unanswered. A reader has to work this out three times, and a new argument copied with the wrong value would compile without complaint.

I want two small pieces in the anonymous namespace. `refusal` is a template over the `host::Result` type, because the readers return three different value types: a string pointer, an optional string and a byte vector. It looks only at `error()`, so the value type does not matter to it. `drag_prepare_from` takes the invocation, reads the three arguments and returns a `host::CommandResult` in every case. The dispatcher then answers that result like any other, and its branch falls through to the common `return true`.

I also consider a helper that answers the failure itself and returns a flag. It would remove the repeated conversion, but the `drag_prepare` branch would still need an early `return true` after each argument, or three levels of nesting. A general combinator that takes a reader's result and a lambda reads well for one argument, but three arguments would again mean nested lambdas. Returning a result keeps the answering in one place per branch, and an early return inside `drag_prepare_from` carries the outcome itself instead of a flag.

The order of reading has to stay. Today `svg` is read only once `slug` is good, and `png` only once both are good. Suppose a page calls `drag_prepare` with the number 5 for `slug` and the number 7 for `svg`. The present lines answer with the error text for `slug` and return `true` without reading `svg`. With the new lines, `drag_prepare_from` returns `refusal(slug)`, which holds the same text, the dispatcher answers it and also returns `true`. If `slug` is `"logo"` and `svg` is 7, both versions answer with the error text for `svg`.

The one-argument commands behave the same way. For `log_js` with the message `"hi"`, the condition holds and the result of `log_js` is answered, before and after. With the number 5 as the message, `log_js` is not called and the reader's text becomes the failure, now through `refusal(message)`. In `oauth_listen` the optional text is still moved out of `done` only on the successful side, so `refusal(done)` never looks at a moved-from value.

Two details need care. `error()` is only meaningful on a failed result, so `refusal` has to be called after the test and not before it; each use sits behind a check of the same variable. The string pointers from `args::text` refer into the invocation's arguments, so `drag_prepare_from` must take the invocation by reference and not by value. The body then stays alive in the caller while `drag_prepare` runs. The command name now comes straight from `inv.command`, which is the same string that `name` refers to in the dispatcher.

Nothing changes for callers, so the existing tests should hold as they are. If the dispatcher tests do not already cover it, the case worth pinning down is a `drag_prepare` call with two bad arguments: exactly one answer, carrying the text for the earlier argument, and a return value of `true`. An unknown command name should still return `false` with no answer given. A short comment above `invoke_handler` can state that contract, since the function now has just one return of each kind.

@@ -27,6 +27,25 @@
 }
 
 void answer(host::Invocation& inv, host::CommandResult result) { inv.responder.respond(std::move(result)); }
+
+// The failure for an argument that could not be read: the reader's own text. Only for a failed
+// result.
+template <class T>
+host::CommandResult refusal(const host::Result<T>& argument) {
+    return host::CommandResult::failure_text(argument.error());
+}
+
+// Reads slug, svg and png in this order and stops at the first that fails, so a call with several
+// bad arguments is told about the earliest. slug and svg point into inv.body.
+host::CommandResult drag_prepare_from(host::Invocation& inv) {
+    auto slug = args::text(inv.body, inv.command, "slug");
+    if (!slug) return refusal(slug);
+    auto svg = args::text(inv.body, inv.command, "svg");
+    if (!svg) return refusal(svg);
+    auto png = args::byte_list(inv.body, inv.command, "png");
+    if (!png) return refusal(png);
+    return drag_prepare(*slug.value(), *svg.value(), png.value());
+}
 
 }  // namespace
 
@@ -59,31 +78,25 @@
     return host::CommandResult::success("null");
 }
 
+// A known name always ends at the return true, also when its answer is a failure; only an unknown
+// name returns false, unanswered.
 bool invoke_handler(host::Invocation& inv) {
     const std::string& name = inv.command;
     if (name == "log_js") {
         auto message = args::text(inv.body, name, "message");
-        answer(inv, message ? log_js(*message.value()) : host::CommandResult::failure_text(message.error()));
+        answer(inv, message ? log_js(*message.value()) : refusal(message));
     } else if (name == "set_menu_lang") {
         auto lang = args::text(inv.body, name, "lang");
-        answer(inv, lang ? set_menu_lang(inv.app, *lang.value()) : host::CommandResult::failure_text(lang.error()));
+        answer(inv, lang ? set_menu_lang(inv.app, *lang.value()) : refusal(lang));
     } else if (name == "app_ready") {
         const Started* started = inv.app.try_state<Started>();
         // Without stored Started state, a default zero instant is passed.
         answer(inv, app_ready(inv.app, started ? *started : Started{}));
     } else if (name == "oauth_listen") {
         auto done = args::optional_text(inv.body, name, "done");
-        answer(inv, done ? oauth_listen(inv.app, std::move(done.value()))
-                         : host::CommandResult::failure_text(done.error()));
+        answer(inv, done ? oauth_listen(inv.app, std::move(done.value())) : refusal(done));
     } else if (name == "drag_prepare") {
-        auto slug = args::text(inv.body, name, "slug");
-        // The comma answers, then returns true, since the call was handled even though it failed.
-        if (!slug) return answer(inv, host::CommandResult::failure_text(slug.error())), true;
-        auto svg = args::text(inv.body, name, "svg");
-        if (!svg) return answer(inv, host::CommandResult::failure_text(svg.error())), true;
-        auto png = args::byte_list(inv.body, name, "png");
-        if (!png) return answer(inv, host::CommandResult::failure_text(png.error())), true;
-        answer(inv, drag_prepare(*slug.value(), *svg.value(), png.value()));
+        answer(inv, drag_prepare_from(inv));
     } else if (name == "session_get") {
         // The invocation is moved out; inv must not be used after this.
         session_get(std::move(inv));
